Each of the four commitments-file records spells its type digit twice: once as the layout's record type and once for the opening of its lines. Nothing ties the two copies together, so a slip in one compiles and leaves the layout's name disagreeing with the digit it writes. State the digit once per record, with the rendered lines and record types unchanged.

Every layout in this file is built from two arguments that carry the same fact. `commitment()` passes `QStringLiteral("1")` to the `RecordLayout` constructor and then `"1"` again to `bimesterOpening`, and the other three records do the same with 2, 3 and 4. The first copy becomes what `recordType()` returns. The second becomes the digit at the start of each line, ahead of the bimester and the year. The two copies have different types, a `QString` and a `const char*`, so neither the compiler nor the constructor call relates them.

The weakness shows when a record is copied to start another one, or when a digit is corrected. If `annulment()` had `QStringLiteral("3")` next to `bimesterOpening("2", ...)`, it would compile, `recordType()` would give "3", and the lines would begin with 2. With one argument feeding both uses, that mismatch can no longer be written: `"3"` gives a record type of "3" and an opening digit of 3, exactly as the correct pair does today. A wrong digit is still possible, but it is then wrong consistently, which is easier to notice.

I put the pairing in a small function in an unnamed namespace, `bimonthlyLayout`, which takes the digit and the field list and returns the finished `RecordLayout`. Changing `bimesterOpening` to return a layout would also work, but it is declared in a shared header for the detail records of the bimonthly files, so other generators probably depend on its present result. Having `RecordLayout` read its type from its first field would be worse, because that class is general and its first field need not be a type digit. A local function keeps the matter inside this file. I leave `field::sequence()` in the field lists, since a reader checking a record's total width benefits from seeing every field after the opening in one place.

The behaviour stays the same. The digits are plain ASCII, so `QString::fromLatin1(type)` yields the same text as the literals. The function returns a prvalue, so each static `layout` is initialised directly from it, still once on first call. The field list is taken by value and moved on to `bimesterOpening`, as that function's own by-value parameter invites. The accessors keep their signatures, which matters because the generator takes the addresses of the layouts they return as well as passing those layouts directly. `std::move` and `std::vector` are now named here, so I include their headers directly. The opening comment says the digit is passed to both places, so it has to be reworded too.

A test should pin down that `recordType()` gives "1", "2", "3" and "4" for the commitment, payment, annulment and payment annulment, and that the first character of a rendered line equals that type. Checking that `width()` is 280 for each layout, the length the header promises, would also catch a field lost along the way.

@@ -1,23 +1,34 @@
 /*
  * Defines the four fixed-width records of the commitments file as function-local statics, built on
- * first call and shared afterwards. Each layout passes its type digit both to RecordLayout and to
- * bimesterOpening, followed by its field list and a closing field::sequence(). The field names are
+ * first call and shared afterwards. Each layout gives bimonthlyLayout its type digit once, then
+ * its field list with a closing field::sequence(). The field names are
  * the column aliases selected by the matching statements in emp_statements. Since every record has
  * the same total length, a change to one field's width must be balanced in that record's trailing
  * blanks.
  */
 #include "annexes/bimonthly/emp_records.h"
 
+#include <utility>
+#include <vector>
+
 #include "annexes/bimonthly/record_opening.h"
 
 namespace albor::emp_records {
+
+namespace {
+
+// The layout of one record: `type` is both its record type and the digit its lines begin with.
+RecordLayout bimonthlyLayout(const char* type, std::vector<RecordField> rest) {
+    return RecordLayout(QString::fromLatin1(type), bimesterOpening(type, std::move(rest)));
+}
+
+}  // namespace
 
 // The field names and order match the columns of emp_statements::mainQuery, from EMPENHO through
 // CLASS_PROGRAMATICA. PROCESSO falls back to the commitment number there when PROC is NULL.
 const RecordLayout& commitment() {
     static const RecordLayout layout(
-        QStringLiteral("1"),
-        bimesterOpening("1", {field::padded(QStringLiteral("EMPENHO"), 12), field::blanks(1),
+        bimonthlyLayout("1", {field::padded(QStringLiteral("EMPENHO"), 12), field::blanks(1),
                               field::computed(field::padded(QStringLiteral("PROCESSO"), 20)),
                               field::padded(QStringLiteral("TIPOEMPENHO"), 1),
                               field::padded(QStringLiteral("PROC_LICIT"), 30),
@@ -41,8 +52,7 @@
 // paymentColumns. The four invoice fields are columns of none of the payment statements.
 const RecordLayout& payment() {
     static const RecordLayout layout(
-        QStringLiteral("2"),
-        bimesterOpening("2",
+        bimonthlyLayout("2",
                         {field::padded(QStringLiteral("EMPENHO"), 12),
                          field::padded(QStringLiteral("NUMEROOBCHEQUE"), 30), field::blanks(1),
                          field::dateText(QStringLiteral("DATAPAGAMENTO")),
@@ -61,8 +71,7 @@
 // characters, the same width as this field.
 const RecordLayout& annulment() {
     static const RecordLayout layout(
-        QStringLiteral("3"),
-        bimesterOpening("3", {field::padded(QStringLiteral("EMPENHO_ANULACAO"), 12),
+        bimonthlyLayout("3", {field::padded(QStringLiteral("EMPENHO_ANULACAO"), 12),
                               field::padded(QStringLiteral("NOTA_ANULACAO"), 12), field::blanks(1),
                               field::money(QStringLiteral("VALOR_ANULACAO")),
                               field::padded(QStringLiteral("MOTIVO_ANULACAO"), 50),
@@ -75,8 +84,7 @@
 // of text per commitment. notaanula is selected by no statement in emp_statements.
 const RecordLayout& paymentAnnulment() {
     static const RecordLayout layout(
-        QStringLiteral("4"),
-        bimesterOpening("4", {field::computed(field::padded(QStringLiteral("NUMEROOBCHEQUE"), 30)),
+        bimonthlyLayout("4", {field::computed(field::padded(QStringLiteral("NUMEROOBCHEQUE"), 30)),
                               field::computed(field::padded(QStringLiteral("notaanula"), 12)),
                               field::blanks(1), field::money(QStringLiteral("VALORANULA")),
                               field::dateText(QStringLiteral("DATAANULA")),
